The panel page of the gallery shows the control panel only idle and recording, each with a hover label. Two looks that a user meets are missing: a paused recording, where Resume stands in for Pause, and the line of text that explains why a recording did not start. A drawing fault in either would go unnoticed when the page is reviewed.

Show both on the same page, below the two existing pictures, which keep their places and captions. The message should be visible without a label over it. The page may become twice as tall; its file name stays.

The panel page draws two copies of `CControlWnd`. The first is left idle with the label of `kRecordButton`, and the second gets `ShowStopButton` and `UpdateDisplay(37, 3565158, 0)` with the label of `kPauseButton`. Everything that distinguishes them hangs on `copy == 1` and on two parallel arrays, `captions` and `buttons`. The page therefore has no place for a third look without another special case.

The panel itself has more to show than that. `CControlWnd` offers `SetPaused`, which puts the resume button in place of the pause button, and `ShowMessage`, which writes a line saying why a recording did not start or stopped early. Both change what the user sees, and neither is called in the panel loop today. The gallery exists so that somebody can look at real windows, so these two looks belong on the page beside the ones it already has.

I describe each picture with one `PanelLook` entry: its caption, the button whose label shows, the state of the recording and an optional message. I could instead extend the two arrays and add `copy == 2` and `copy == 3` branches, but then a reader has to match indexes in three places to learn what one picture contains. With the table, the caption and the state that it describes stand on the same line. The state is an enum rather than two flags, because a panel that is paused without recording is not a look worth being able to write down.

The order of calls matters for the paused look. A paused recording is still a recording, so it first gets the stop button and the read-outs exactly as the recording look does, and only then `SetPaused(true)`. That is why the first condition is `look.state != PanelState::kIdle` and not a comparison with `kRecording`. The blinking time read-out needs a thought too: its off phase is driven by a timer, and the page method does not pump messages between `SetPaused` and `Draw`. The read-out is therefore probably always caught in its visible phase, but the first generated picture should confirm it.

The message look stays idle, because a recording that starts takes the message away. I use "Cannot write to D:\Recordings" as the text, since it is the kind of sentence this line is meant for. I do not want a hover label in this picture. A label is placed by its own rules on the screen, and it could land on the strip where the message sits, hiding the very thing the picture is for. So `labelButton` can hold `kNoLabel`, which is -1, a value outside the panel's control ids, and the loop then skips the label altogether.

Today the label is unconditional: `ShowLabel` runs, both window rectangles are read, and a single condition copies the panel and the label. Making the label optional inside that block would mix the two copies further, so I move the label's part into `CopyLabel`. It takes the panel's top-left corner on the sheet and returns false when the surface cannot be copied, which keeps the page's rule that a failed step ends in `E_FAIL`. The panel is now copied before its label is shown. That should make no difference to the picture, because the label is a window with its own surface and the panel has already been drawn.

For the layout I keep the two columns and add a second row. Four columns side by side would need a sheet far wider than 794 pixels, and the existing width already fits two panels 397 apart. A row is what the whole page is now: 30 pixels for the caption band, the panel's height, and 50 pixels below for a label that reaches past the panel. Giving every row that same bottom margin means a label in the first row has the room it has today before the second row's captions begin.

With concrete values, copy 0 gives x = 20 and y = 30, and copy 1 gives x = 417 and y = 30. Their captions are at y - 20, which is 10. These are the coordinates that the present lines produce, so the two existing pictures do not move. Copy 2 is at x = 20 and y = 30 + `kPanelRowHeight`, and copy 3 is at x = 417 on the same row. Under the present lines the loop ends after copy 1, so neither of these exists.

The label's arithmetic needs the same check. With the panel at (120, 120) on the screen and its label at (150, 200), the present code puts the label at (x + 30, 110). `CopyLabel` adds the same offsets of 30 and 80 to the corner it is given, so in the first row the result is again (x + 30, 110). For the paused panel in the second row the label lands exactly `kPanelRowHeight` lower. Leaving the fixed 30 in that sum would have drawn the Resume label over the first row.

The sheet height follows from the table. `kPanelLookCount` comes from `std::size`, for which I include `<iterator>`, and `kPanelRows` rounds the count up to whole rows. Four looks give two rows, so the page becomes twice as tall as now. If somebody adds a fifth look, the count gives three rows, and the page grows without another number to remember.

For callers nothing changes in how the page is requested: `WritePanelLabels` still returns the result of `Save` and still writes `panel_label.png`. The gallery's runner counts a page as failed when that result is a failure, so a fault in one of the new pictures fails the page like a fault in the old ones. The comment on the method in the class header names the record and pause labels only. It stays true of the top row, though it does not mention the new looks. The comment at the head of this source file speaks of two copies and a busier second one, which would become false, so it has to be reworded.

A test of this page should pin down that the method succeeds, that the picture is 794 pixels wide, and that its height is twice 30 + `CControlWnd::kHeight` + 50. Beyond that, the useful check is by eye. The top row should look as before, the paused panel should show Resume with its label, and the last panel should show its message with no label anywhere near it.

@@ -1,7 +1,7 @@
 /*
  * Builds two gallery pages from real program windows. Each page method initialises a GallerySheet
- * and creates two copies of a window under a GalleryOwnerWindow. It puts the second copy into a
- * busier state, draws each copy, and copies its surface beside the first under a caption. It then
+ * and creates several copies of a window under a GalleryOwnerWindow. It puts each copy into a state
+ * of its own, draws it, and copies its surface to its place on the sheet under a caption. It then
  * saves the sheet as a PNG in the folder given to the constructor. A window is created before it
  * is set up and drawn, and any failed step ends the page with E_FAIL.
  */
@@ -16,6 +16,8 @@
 #include "GalleryOwnerWindow.h"
 #include "GallerySheet.h"
 
+#include <iterator>
+
 namespace pelidore {
 
 namespace {
@@ -26,6 +28,32 @@
 // that a label is placed as it would be in the program.
 constexpr int kPlaceX = 120;
 constexpr int kPlaceY = 120;
+
+enum class PanelState { kIdle, kRecording, kPaused };
+
+// In place of a button's id: the pointer rests on no button.
+constexpr int kNoLabel = -1;
+
+// One picture of the panel page.
+struct PanelLook {
+    const wchar_t* caption;
+    int labelButton; // the button whose hover label shows, or kNoLabel
+    PanelState state;
+    const wchar_t* message; // why a recording did not start, or null
+};
+
+// The message is shown without a label, which could cover it.
+constexpr PanelLook kPanelLooks[] = {
+    {L"Panel, the pointer resting on Record", CControlWnd::kRecordButton, PanelState::kIdle, nullptr},
+    {L"Panel recording, resting on Pause", CControlWnd::kPauseButton, PanelState::kRecording, nullptr},
+    {L"Panel paused, resting on Resume", CControlWnd::kResumeButton, PanelState::kPaused, nullptr},
+    {L"Panel, a recording that could not start", kNoLabel, PanelState::kIdle, L"Cannot write to D:\\Recordings"},
+};
+constexpr int kPanelLookCount = static_cast<int>(std::size(kPanelLooks));
+constexpr int kPanelColumns = 2;
+constexpr int kPanelRows = (kPanelLookCount + kPanelColumns - 1) / kPanelColumns;
+// A 30 pixel caption band, the panel, and 50 pixels for a label that reaches below it.
+constexpr int kPanelRowHeight = 30 + CControlWnd::kHeight + 50;
 
 // Looks a control up by id and casts it to the expected type, so the result is null when the
 // control found has another type. Callers test each result, and a missing control leaves that part
@@ -50,6 +78,18 @@
             box->SetChecked(true);
     if (auto* fit = Find<CNEdit>(window, COptionsWnd::kFitEdit))
         fit->SetValue(8);
+}
+
+// Shows the label of `button` and copies it to the sheet, where the panel's top-left corner is at
+// (x, y). The label is offset from that corner by its screen offset from the panel. For example, a
+// panel at (120, 120) with a label at (150, 200) puts the label at (x + 30, y + 80).
+bool CopyLabel(GallerySheet& sheet, CControlWnd& panel, int button, int x, int y)
+{
+    panel.ShowLabel(button);
+    CLabelWnd& label = panel.HoverLabel();
+    const ScreenRect panelRect = CNDesktop::WindowRect(panel.GetHwnd());
+    const ScreenRect labelRect = CNDesktop::WindowRect(label.GetHwnd());
+    return sheet.Surface(*label.GetScreen(), x + labelRect.left - panelRect.left, y + labelRect.top - panelRect.top);
 }
 
 } // namespace
@@ -93,36 +133,33 @@
 HRESULT GalleryWindowShots::WritePanelLabels()
 {
     GallerySheet sheet;
-    if (FAILED(sheet.Init(794, 30 + CControlWnd::kHeight + 50)))
+    if (FAILED(sheet.Init(794, kPanelRows * kPanelRowHeight)))
         return E_FAIL;
     GalleryOwnerWindow owner;
-    const wchar_t* captions[] = {L"Panel, the pointer resting on Record", L"Panel recording, resting on Pause"};
-    const int buttons[] = {CControlWnd::kRecordButton, CControlWnd::kPauseButton};
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < kPanelLookCount; ++copy) {
+        const PanelLook& look = kPanelLooks[copy];
         CControlWnd panel;
         if (FAILED(panel.Create(GetModuleHandleW(nullptr), owner.Get(), CControlWnd::kTitle, kToolExStyle, kToolStyle,
                                 kPlaceX, kPlaceY, CControlWnd::kWidth, CControlWnd::kHeight, 0)))
             return E_FAIL;
         panel.SetHotkeyTexts(L"Ctrl+Shift+F9", L"Ctrl+Shift+F10", L"Ctrl+Shift+F11");
-        if (copy == 1) {
+        // A paused recording is set up as a running one first.
+        if (look.state != PanelState::kIdle) {
             panel.ShowStopButton();
             panel.UpdateDisplay(37, 3565158, 0);
         }
+        if (look.state == PanelState::kPaused)
+            panel.SetPaused(true);
+        if (look.message)
+            panel.ShowMessage(look.message);
         panel.Draw();
-        // The label is shown after the panel is drawn, and both window rectangles are read
-        // afterwards. The label's place on the screen, relative to the panel, is what places it on
-        // the sheet.
-        panel.ShowLabel(buttons[copy]);
-        CLabelWnd& label = panel.HoverLabel();
-        const ScreenRect panelRect = CNDesktop::WindowRect(panel.GetHwnd());
-        const ScreenRect labelRect = CNDesktop::WindowRect(label.GetHwnd());
-        const int x = 20 + copy * 397;
-        sheet.Caption(x, 10, captions[copy]);
-        // The label is offset from the panel's place on the sheet by its screen offset from the
-        // panel. For example, a panel at (120, 120) with a label at (150, 200) puts the label at
-        // (x + 30, 110).
-        if (!sheet.Surface(*panel.GetScreen(), x, 30) ||
-            !sheet.Surface(*label.GetScreen(), x + labelRect.left - panelRect.left, 30 + labelRect.top - panelRect.top))
+        // The panel's top-left corner on the sheet; its caption stands 20 pixels above.
+        const int x = 20 + copy % kPanelColumns * 397;
+        const int y = 30 + copy / kPanelColumns * kPanelRowHeight;
+        sheet.Caption(x, y - 20, look.caption);
+        if (!sheet.Surface(*panel.GetScreen(), x, y))
+            return E_FAIL;
+        if (look.labelButton != kNoLabel && !CopyLabel(sheet, panel, look.labelButton, x, y))
             return E_FAIL;
         panel.Hide();
     }
